Once text is selected in a SelectableTextView, the selection cannot be adjusted. A Shift-click starts a new empty selection at the click, and the platform's selection keys do nothing in the view, so a drag that ends one character short has to be repeated.

In selectable views, a Shift-click should extend the selection from where it began, and dragging on should keep that origin. The standard shortcuts for selecting by character, by word, and to the start or end of the text should move the selection's other end. A Shift-click that selects text does not open a link. Non-selectable views stay as they are.

Today a left press in a selectable view always assigns `positionAt(event->position())` to `anchor_` and then calls `setSelection(anchor_, anchor_)`. The modifiers are not consulted, so a Shift-click throws the old origin away and leaves an empty selection at the click. In `keyPressEvent`, the only selection shortcut handled is `QKeySequence::SelectAll`. Shift with an arrow key therefore falls through to `QWidget::keyPressEvent`, and the selection does not change.

The state needed to extend a selection is already there. `setSelection` takes an anchor and a position, and the view stores `selectionStart_`, `selectionEnd_` and `anchor_`. The anchor should always be one of the two ends, because the selection is set from it, so the other end is the one that has to move. That end is `selectionEnd_` when `selectionStart_` equals `anchor_`, and `selectionStart_` otherwise. When the selection is empty, both ends lie on the anchor and either choice gives the same offset. I can derive the moving end whenever a key arrives, so I need no separate cursor member and the class declaration can stay as it is.

For the mouse, I compute the pressed position first and assign it to `anchor_` only when Shift is not held. Then I call `setSelection(anchor_, position)`. Without Shift the two arguments are equal, which is exactly the present result. Take "hello world" with a click at offset 2 followed by a Shift-click at offset 8. At present the second press leaves the range 8 to 8, which is empty. With the new code the anchor stays at 2 and the range is 2 to 8, so the selected text is "llo wo". `dragging_ = true` is still set, so a drag that continues from a Shift-click should keep extending from offset 2.

For the keys, I want `QKeySequence` standard keys and not hard-coded arrow codes, because the word and document shortcuts differ between platforms and this function already matches `Copy` and `SelectAll` that way. The steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding or subtracting 1 would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark. The same two functions accept `SkipWords`, which covers the word shortcuts. `layoutText` replaces one UTF-16 unit with one other, so offsets in the layout are also valid offsets in the view's own text.

Suppose "hello world" is selected by dragging backwards from 8 to 2, so the anchor is 8. Shift+Right does nothing to the selection now. With the change, the moving end is `selectionStart_`, which goes from 2 to 3, and the selected text becomes "lo wo". With the range 6 to 11 and the anchor at 6, the key for the previous character moves the end to 10 and leaves "worl". At either end of the text the cursor functions return the offset they were given, so the selection stays put and the key is still consumed.

Two consequences are worth accepting. A Shift-click before any other click extends from wherever the anchor rests, which is probably offset 0, and that matches Qt's own text widgets. The press still records `pressedLink_`, so a Shift-click that ends on a link relies on the release handler ignoring links while text is selected, and that should be checked. Movement follows logical text order, so in right-to-left text Shift+Right still goes forward in the string.

Everything new is guarded by `selectable_`. The header label in the code block view calls `setSelectable(false)`, so its presses only record a link, as before, and its key events other than the copy shortcut still reach `QWidget`. The comment at the top of the source describes the anchor as being for drags, which would become too narrow, so I reword it.

Tests should send a click and then a Shift-click, both forwards and backwards, and compare `selectedText()`. They should also press the character, word and document shortcuts after a forward and a backward drag, including one that crosses the anchor. A final case should confirm that a non-selectable view still selects nothing.

@@ -4,7 +4,8 @@
  * rebuildLayout, which resets the layout's text, font, options and formats and drops the cached
  * sizes. layOut lines the text up for one width and caches the height for that width; painting,
  * positionAt and linkAt all lay out at the current width first, so they share that cache.
- * Selection is kept as start and end offsets plus an anchor for drags.
+ * Selection is kept as start and end offsets plus an anchor: the end that stays in place while a
+ * drag, a Shift-click or a selection key moves the other one.
  */
 #include "assistant/ui/SelectableTextView.h"
 
@@ -31,6 +32,30 @@
 QString layoutText(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+/// Where a selection key moves the text position `position`; nothing for any other key.
+std::optional<int> movedPosition(const QKeyEvent& event, const QTextLayout& layout, int position) {
+    // The layout steps over whole characters, so a position never lands inside a surrogate pair.
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return layout.nextCursorPosition(position);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return layout.previousCursorPosition(position);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return static_cast<int>(layout.text().size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,9 +338,14 @@
     // work in non-selectable views.
     pressedLink_ = linkAt(event->position());
     if (selectable_) {
-        anchor_ = positionAt(event->position());
+        const int position = positionAt(event->position());
+        // With Shift held the anchor stays, so the press extends the selection to the new
+        // position.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = position;
+        }
         dragging_ = true;
-        setSelection(anchor_, anchor_);
+        setSelection(anchor_, position);
     }
 }
 
@@ -386,6 +416,14 @@
         selectAll();
         return;
     }
+    if (selectable_) {
+        // The end that is not the anchor moves; in an empty selection both ends are the anchor.
+        const int movingEnd = selectionStart_ == anchor_ ? selectionEnd_ : selectionStart_;
+        if (const std::optional<int> moved = movedPosition(*event, layout_, movingEnd)) {
+            setSelection(anchor_, *moved);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
